The DDR clock phase alignment drives the phase and pattern registers with bare numbers. Some are hexadecimal and some decimal, and the comments mix masks with bit numbers, so "bit 4" means the value 4 while "bit 0" means the value 1. The same value also means different things when written and when read. Please make the register values in this code readable, so that a maintainer can tell what each write and each tested bit is for. The alignment is delicate, so the register traffic, delays and results must stay exactly as they are today.

Three functions here talk to the hardware through two registers, kPhaseRegister and kPatternRegister. The register numbers have names, but the values do not. transmitTestPattern writes 0, 0x40 and 0x10 to the phase register, movePhase writes a direction combined with 4, and the read-back helper in performDdrClockPhaseAlign writes 8, 40 and 8. Anyone checking one of these against the board has to work out the bits by hand first.

The mixed bases make this worse than it needs to be. The decimal 40 in readBack is 0x28, which is the held value 8 with the bit 0x20 added. Next to the 0x40 in transmitTestPattern it is easy to misread as the same value, although the two have no bit in common. A slip there compiles cleanly and would probably show up only as an alignment that fails on real hardware.

The comments do not settle the matter. The one in movePhase says that a step strobes bit 4 with bit 2 set for up, where both numbers are masks, and then says that bit 0 must read back set, which is a bit position, since the code tests 0x01. The comment in performDdrClockPhaseAlign calls the written value 1 "bit 1". A reader who takes either convention consistently gets at least one of these wrong.

Reads and writes also share numbers without sharing meaning. Writing 0x10 to the phase register comes just before transmitTestPattern reads the count, whereas reading 0x10 after the opening pulse is the condition for trying a sweep. Likewise, 0x01 is written for that opening pulse, but it is the bit movePhase tests after a step. I therefore want two separate groups of constants, one for values written and one for bits read. One name per numeric value would be misleading.

Names have to come from what the code does with each bit, because that is the evidence available. For most of them this is clear: 0x02 is the up direction, 0x04 is pulsed once per step, 0x08 is held while words are read back, and 0x20 is pulsed for each word. The 0x40 on the phase register is less certain. It is pulsed before a pattern goes out and probably clears something in the board, but I name it only for preparing the pattern and describe when it happens. The opening pulse on 0x01 gets the same caution and is named for starting, not for resetting.

The pattern register needs the same treatment. Each write in transmitTestPattern carries the pattern's code with 0x20 set, and the middle write uses 0x60, which is that same 0x20 plus 0x40. Written as a single 0x60, it hides the fact that only one bit changes between neighbouring writes. If I compute the held value once, as the code with kPatternHold, the sending write becomes that value with kPatternSend added, and the pulse is visible.

Three places also spell out the same shape: a held value, the held value with a bit added, and the held value again. I considered a helper that performs the writes itself, but writeFpgaRegister belongs to the driver. A free function would need a callable passed in, and a new member would have to be declared in the header. A small constexpr function that returns the three values as a std::array avoids both. Each caller loops over them and keeps its own writeFpgaRegister call, and the only extra include is the standard array header.

I leave the opening pulse in performDdrClockPhaseAlign as separate writes. Its leading 0 goes out before the external bus is enabled for the pattern register, and the 1 and the closing 0 follow once the bus is disabled. Using the shared helper there would either add a write or move one across the bus switching. The enableExternalBus and disableExternalBus calls also stay where they are, because their position relative to the writes is part of the sequence I must preserve.

Pattern 5 makes a good worked example, since its code is 0x90. At present the pattern register receives 0xB0, the phase register receives 0, 0x40 and 0, and then the pattern register receives 0xB0 and 0xF0. After the 1 ms sleep it receives 0xB0 again, and the phase register gets 0x10 before the read. With names in place, held is 0x90 | 0x20, or 0xB0, and adding kPatternSend gives 0xF0, so both registers see the same values in the same order. If the phase register then reads 0x18, the mask 0x0F leaves 8 in both versions, which satisfies a minimum of 8.

The step sequence works out equally well. Moving up, movePhase writes 2, 6 and 2 today, and pulseValues(kPhaseUp, kPhaseStep) yields 2, 6 and 2. Moving down, it writes 0, 4 and 0, and the held value kPhaseIdle gives the same three numbers. For a word read-back, the held value 0x08 with 0x20 added is 0x28, which is the decimal 40 written now. The sleep after each step and the early return on a clear status bit are unaffected, so a failed move still leaves the steps already taken.

The comments that speak of numbered bits have to change along with the code, or they would describe values that no longer appear there. I want them to refer to the constants by name, so that the mask or position question disappears. The comment on the count in transmitTestPattern can then talk about the word count, since the mask itself is named. Nothing changes for callers: the signatures stay the same, and the firmware loading code that calls performDdrClockPhaseAlign(0) gets the same answer from the same register reads.

A test for this should compare the complete ordered record of register writes, bus switches and sleeps, because a return value alone could hide a swapped or missing write. The useful cases are the start of an alignment with the ready bit clear, which must end in false before any step is pulsed, a step in each direction, one word read back, and a pattern whose code is not zero. Pattern 5 suits the last case better than pattern 6, whose code is 0x00, because a lost code would then go unnoticed. Such a record should be identical before and after this work.

@@ -6,6 +6,8 @@
  */
 #include <vrk_driver/QelDriver_v2.h>
 #include <vrk_utils/OsUtilities.h>
+
+#include <array>
 
 #include "PhasePatterns.h"
 #include "PhaseSweep.h"
@@ -18,6 +20,31 @@
 constexpr int kPatternRegister = 13;
 constexpr int kWordsWanted = 8;
 
+// Values written to kPhaseRegister.
+constexpr int kPhaseIdle = 0x00;
+constexpr int kPhaseStart = 0x01;      // pulsed once, before the sweep
+constexpr int kPhaseUp = 0x02;         // held while stepping up, clear while stepping down
+constexpr int kPhaseStep = 0x04;       // pulsed once for each step
+constexpr int kPhaseReadWords = 0x08;  // held while test words are read back
+constexpr int kPhaseShowCount = 0x10;  // held while the word count is read
+constexpr int kPhaseNextWord = 0x20;   // pulsed for each word read back
+constexpr int kPhasePrepare = 0x40;    // pulsed before a pattern is sent
+
+// Bits read from kPhaseRegister. Their meaning depends on the operation just before the read.
+constexpr int kStatusStepDone = 0x01;   // after a step
+constexpr int kStatusReady = 0x10;      // after the pulse on kPhaseStart
+constexpr int kStatusCountMask = 0x0F;  // while kPhaseShowCount is held
+
+// Values written to kPatternRegister; the last two are combined with a pattern's code.
+constexpr int kPatternOff = 0x00;
+constexpr int kPatternHold = 0x20;  // set in every write that carries a code
+constexpr int kPatternSend = 0x40;  // pulsed to send the pattern
+
+// The three writes of a pulse: the held value, the same with bits added, the held value again.
+constexpr std::array<int, 3> pulseValues(int held, int bits) {
+    return {{held, held | bits, held}};
+}
+
 }  // namespace
 
 bool QelDriver_v2::transmitTestPattern(int pattern, int minimum, int memory) {
@@ -27,37 +54,37 @@
         return false;
     }
     static constexpr int kCodes[4] = {0x10, 0x90, 0x00, 0x80};
-    const int code = kCodes[pattern - 4];
+    const int held = kCodes[pattern - 4] | kPatternHold;
     enableExternalBus();
-    writeFpgaRegister(kPatternRegister, code | 0x20);
+    writeFpgaRegister(kPatternRegister, held);
     disableExternalBus();
-    writeFpgaRegister(kPhaseRegister, 0);
-    writeFpgaRegister(kPhaseRegister, 0x40);
-    writeFpgaRegister(kPhaseRegister, 0);
+    for (const int value : pulseValues(kPhaseIdle, kPhasePrepare)) {
+        writeFpgaRegister(kPhaseRegister, value);
+    }
     enableExternalBus();
-    writeFpgaRegister(kPatternRegister, code | 0x20);
-    writeFpgaRegister(kPatternRegister, code | 0x60);
+    writeFpgaRegister(kPatternRegister, held);
+    writeFpgaRegister(kPatternRegister, held | kPatternSend);
     disableExternalBus();
     OsUtilities::sleep(1);
     enableExternalBus();
-    writeFpgaRegister(kPatternRegister, code | 0x20);
+    writeFpgaRegister(kPatternRegister, held);
     disableExternalBus();
-    writeFpgaRegister(kPhaseRegister, 0x10);
-    // Passes when the low four bits of the phase register reach minimum. The alignment asks for
-    // kWordsWanted, 8.
-    return (readFpgaRegister(kPhaseRegister) & 0x0F) >= minimum;
+    writeFpgaRegister(kPhaseRegister, kPhaseShowCount);
+    // Passes when the word count in the phase register reaches minimum. The alignment asks for
+    // kWordsWanted.
+    return (readFpgaRegister(kPhaseRegister) & kStatusCountMask) >= minimum;
 }
 
 bool QelDriver_v2::movePhase(bool up, int steps) {
-    // Each step strobes bit 4, with bit 2 set for up. After 1 ms, bit 0 must read back set;
-    // otherwise the move stops and returns false, leaving the steps already taken.
-    const int direction = up ? 2 : 0;
+    // Each step pulses kPhaseStep, with kPhaseUp held for up. After 1 ms, kStatusStepDone must read
+    // back set; otherwise the move stops and returns false, leaving the steps already taken.
+    const int direction = up ? kPhaseUp : kPhaseIdle;
     for (int i = 0; i < steps; ++i) {
-        writeFpgaRegister(kPhaseRegister, direction);
-        writeFpgaRegister(kPhaseRegister, direction | 4);
-        writeFpgaRegister(kPhaseRegister, direction);
+        for (const int value : pulseValues(direction, kPhaseStep)) {
+            writeFpgaRegister(kPhaseRegister, value);
+        }
         OsUtilities::sleep(1);
-        if ((readFpgaRegister(kPhaseRegister) & 0x01) == 0) {
+        if ((readFpgaRegister(kPhaseRegister) & kStatusStepDone) == 0) {
             return false;
         }
     }
@@ -68,23 +95,23 @@
     if (memory != 0) {
         return false;
     }
-    writeFpgaRegister(kPhaseRegister, 0);
+    writeFpgaRegister(kPhaseRegister, kPhaseIdle);
     enableExternalBus();
-    writeFpgaRegister(kPatternRegister, 0);
+    writeFpgaRegister(kPatternRegister, kPatternOff);
     disableExternalBus();
-    writeFpgaRegister(kPhaseRegister, 1);
-    writeFpgaRegister(kPhaseRegister, 0);
+    writeFpgaRegister(kPhaseRegister, kPhaseStart);
+    writeFpgaRegister(kPhaseRegister, kPhaseIdle);
     OsUtilities::sleep(1);
-    // Bit 0x10 must be set after the pulse on bit 1, or no sweep is tried.
-    if ((readFpgaRegister(kPhaseRegister) & 0x10) == 0) {
+    // kStatusReady must be set after the pulse on kPhaseStart, or no sweep is tried.
+    if ((readFpgaRegister(kPhaseRegister) & kStatusReady) == 0) {
         return false;
     }
 
     // One test word: strobe it out of the memory and read it.
     const auto readBack = [this] {
-        writeFpgaRegister(kPhaseRegister, 8);
-        writeFpgaRegister(kPhaseRegister, 40);
-        writeFpgaRegister(kPhaseRegister, 8);
+        for (const int value : pulseValues(kPhaseReadWords, kPhaseNextWord)) {
+            writeFpgaRegister(kPhaseRegister, value);
+        }
         return readFpgaRegister(kPhaseRegister);
     };
     // Sends a pattern and compares its words, stopping at the first mismatch.
